The open, close and positioning requests for cursors are hard to read and easy to break. Each parameter is identified by a bare hexadecimal code point, and two of these are spelled out in two functions. Whether an earlier parameter failed is tested by hand again and again, so one forgotten test would let a later success hide the failure and send an incomplete request. Please give the code points readable names and state the stop-at-first-failure rule once. The bytes sent, the parameter order and the codes returned must stay exactly as they are.

The three methods that build cursor requests, odbcOpen, odbcClose and setCursorPos, follow the same pattern. They call beginStatementRequest, add parameters one after another, return if rc is not zero, and otherwise send. The rule that holds this together is that nothing more is added once rc holds a failure. At present that rule exists only as an `rc == 0` test written out at each step.

Counting the tests shows the burden: odbcOpen has eight of them while it adds parameters, setCursorPos has three and odbcClose has one. They are not uniform either. The calls for 0x380D and 0x3833 have no test of their own because the enclosing condition covers them, while the calls for 0x3827 and 0x3834 need a second test inside the same block. A reader has to work out for each line whether a missing test is deliberate.

A mistake here would be quiet. Each call assigns its result to rc, so an unguarded call after a failed one overwrites the failure with its own result. If that result is 0, the check before sending passes and the host receives a request that lacks a parameter. The present lines do not contain this mistake, but the next parameter somebody inserts could easily introduce it.

The second difficulty is the numbers. Eleven different code points appear as plain hexadecimal, and most have no comment that says what they carry. Two of them occur twice: 0x380B carries the cursor name in both odbcOpen and setCursorPos, and 0x380C carries a number of rows in both. Nothing ties the two occurrences together, and a mistyped digit would still compile.

I want the rule to live in one place, so I introduce a small helper class, CursorRequestParams, in the unnamed namespace. It holds a reference to the statement and a reference to the method's rc. Each of its adding methods does nothing unless rc is 0, and otherwise stores the result of the matching odbcComm writer in rc. The calling code then reads as a plain sequence of parameters.

I keep rc as a reference to the method's own variable instead of giving the helper a result of its own. The three methods already hand the address of rc to their PiSvDTrace object, and they return rc. With a reference there is still one variable to trace, test and return, and the `if (rc != 0) return rc;` before sending needs no change. A separate result would have to be copied back, which is one more step to forget.

The code suggests two other ways. One is to return after every failing call, which replaces twelve tests with about as many return statements and leaves the rule scattered. The other is to make the writers in odbcComm refuse work after a failure, but they also serve requests outside the cursor code, so that would change far more than this needs. A helper local to this file keeps the effect to the cursor requests.

Some work in odbcOpen is more than adding a parameter, and a silent adding method does not protect it. calculateServerCursorTypeToUse is not a const method, and updateBlockingFactor writes req.rowsPerBlock and req.blockBytes. Today neither runs once the request has failed. I therefore give the helper a building() query and keep it in the conditions of those two blocks, so that both calls still happen only while rc is 0.

One evaluation does move. The value for 0x3809 is now worked out before the helper looks at rc, so isReadOnlyCursor may be asked even when beginStatementRequest has failed. That method is const and its answer is then discarded, so I expect no effect. The value itself follows the same rule as before: 0x80 when FOR UPDATE is absent and the cursor is read-only or belongs to a procedure's result, and 0xF0 otherwise. Naming the condition readOnlyOpen also removes a nested conditional expression.

Consider an open with prefetch for which updateBlockingFactor leaves req.blockBytes at 32768. The present lines add 0x3833 with 0xE8 and then 0x3834 with 32768. The new lines add the same two parameters in the same order, under the names kCpByteBlocks and kCpBlockBytes. If blockBytes is 0 and rowsPerBlock is 50, both versions add only 0x380C with 50. The byte size and the row count still exclude each other, because that choice remains an ordinary if and else.

Now take a failure in the middle. Suppose the cursor name cannot be converted and addVarStrParam returns 30027, the code odbcComm gives for a missing converter. Today rc becomes 30027, the test in front of the statement name skips that step, and odbcOpen returns 30027 without sending. With the helper, addCursorName stores 30027 and addStatementName then does nothing, so the same code is returned and nothing is sent. The first failure is the one the caller sees in both cases.

For positioning, orientation 7 with offset -2 gives the six bytes 00 07 FF FF FF FE under 0x380E, then 0x380C with 1, then the cursor name. Orientation 2 gives the two bytes 00 02 and the same two parameters after them. Only the way these three are added changes; the bytes are prepared as before. In odbcClose the single parameter 0x3810 goes through the helper as well, so that no cursor request keeps a private version of the rule.

The choice between a package entry and the generated statement name moves into addStatementName together with its comment. The entry still goes out untranslated with a length of 18, and the name still goes through addNameParam. The names of the code points describe only what the calls put into them. For 0x3833 I go no further than saying that it announces a block measured in bytes, since its value 0xE8 is sent only in that case. The introductory comment of the namespace should also mention the helper, because it is where that comment explains the rule.

Tests should pin down the bytes, because identical requests are the promise made here. Useful cases are an open with a byte-sized block, one with a row count, one with a row limit of 1 and one with a limit of 0, which sends no 0x3827. A close and a positioning with and without an offset complete the set. One more case should make the cursor name conversion fail and check that its code comes back and that nothing reaches the host. The existing callers in the execute, prepare and fetch code need no change, since no signature is altered.

@@ -12,14 +12,28 @@
 // Builds and sends the requests that open, close and position a host cursor, and turns the replies
 // into row counts, descriptors and statement state. odbcOpen asks prefetchWanted whether rows
 // should come with the open, lets updateBlockingFactor size the block, and hands the reply to
-// openReplyRule, which may itself close the cursor again through odbcClose. Parameters are added
-// only while rc is zero, so a request that failed to build is not sent. odbcPrepareForFetch then
+// openReplyRule, which may itself close the cursor again through odbcClose. Parameters go through
+// CursorRequestParams, which adds them only while rc is zero, so a request that failed to build is
+// not sent. odbcPrepareForFetch then
 // readies a result for reading, from the caller's figures or from the current reply.
 constexpr std::uint32_t kMaxBlockRows = 32767;
 // When set in opt.DEBUG, updateBlockingFactor leaves the byte size at 0, and the open then asks
 // for its block as a number of rows.
 constexpr std::uint32_t kDebugNoByteBlocks = 1024;
 
+// Code points of the parameters that the cursor requests carry.
+constexpr std::uint16_t kCpStatementName = 0x3806;
+constexpr std::uint16_t kCpOpenMode = 0x3809;
+constexpr std::uint16_t kCpCursorName = 0x380B;
+constexpr std::uint16_t kCpBlockRows = 0x380C;
+constexpr std::uint16_t kCpCursorKind = 0x380D;
+constexpr std::uint16_t kCpFetchPosition = 0x380E;
+constexpr std::uint16_t kCpCloseReason = 0x3810;
+constexpr std::uint16_t kCpOpenData = 0x381F;
+constexpr std::uint16_t kCpRowLimit = 0x3827;
+constexpr std::uint16_t kCpByteBlocks = 0x3833;  // announces a block measured in bytes
+constexpr std::uint16_t kCpBlockBytes = 0x3834;
+
 void traceLine(const char* text) {
   if (!odbctrace::on()) return;
   PiSvTrcData::ScopedRecord record(dTraceODBC);
@@ -36,6 +50,44 @@
   errors.vstoreError(odbcmsg::warning(odbcmsg::kHostError));
   return 0;
 }
+
+// Adds parameters to the request that a statement is building, for as long as rc is 0. After the
+// first failure every further call does nothing, so rc keeps the code of the step that failed.
+class CursorRequestParams {
+ public:
+  CursorRequestParams(STATEMENT_INFO& statement, unsigned int& rc) : statement_(statement), rc_(rc) {}
+
+  // To be asked before work that goes beyond adding a parameter and must not follow a failure.
+  bool building() const { return rc_ == 0; }
+
+  void addByte(std::uint16_t cp, std::uint8_t value) {
+    if (building()) rc_ = statement_.addByteParam(cp, value);
+  }
+  void addShort(std::uint16_t cp, std::uint16_t value) {
+    if (building()) rc_ = statement_.addShortParam(cp, value);
+  }
+  void addLong(std::uint16_t cp, std::uint32_t value) {
+    if (building()) rc_ = statement_.addLongParam(cp, value);
+  }
+  void addData(std::uint16_t cp, const unsigned char* data, std::size_t length) {
+    if (building()) rc_ = statement_.addGenParam(cp, data, length);
+  }
+  void addCursorName(std::size_t length) {
+    if (building()) rc_ = statement_.addVarStrParam(kCpCursorName, statement_.cursorName, length);
+  }
+  // A package entry is sent as it is stored, untranslated and with a fixed length of 18;
+  // otherwise the statement's generated name, of the given length, identifies it.
+  void addStatementName(std::size_t length) {
+    if (!building()) return;
+    rc_ = statement_.req.packageEntry != nullptr
+              ? statement_.addVarStrParamNoXLate(kCpStatementName, statement_.req.packageEntry, 18)
+              : statement_.addNameParam(kCpStatementName, statement_.req.statementName, length);
+  }
+
+ private:
+  STATEMENT_INFO& statement_;
+  unsigned int& rc_;
+};
 
 }  // namespace
 
@@ -130,37 +182,32 @@
   const std::size_t cursorLength = std::char_traits<char>::length(cursorName);
   rc = beginStatementRequest(prefetch ? odbcreq::kOpenDescribeFetch : odbcreq::kOpenDescribe, bitmap,
                              120 + length + 2 * (nameLength + cursorLength), data != nullptr);
+  CursorRequestParams params(*this, rc);
   // FOR UPDATE outranks the other two conditions: 0x80 goes only when it is absent and the cursor
   // is read-only or belongs to a procedure's result.
-  if (rc == 0) rc = addByteParam(0x3809, forUpdate ? 0xF0 : (callResults || isReadOnlyCursor()) ? 0x80 : 0xF0);
-  if (rc == 0 && (sqlKind == sqlkind::kSelect || callResults)) {
+  const bool readOnlyOpen = !forUpdate && (callResults || isReadOnlyCursor());
+  params.addByte(kCpOpenMode, readOnlyOpen ? 0x80 : 0xF0);
+  if (params.building() && (sqlKind == sqlkind::kSelect || callResults)) {
     const std::uint16_t cursorKind = calculateServerCursorTypeToUse();
-    rc = addShortParam(0x380D, cursorKind);
+    params.addShort(kCpCursorKind, cursorKind);
     // The row limit is sent for server cursor kind 2 alone, and only from 1 to 0x7FFFFFFE; a
     // maxRows of 0 sends nothing.
-    if (rc == 0 && cursorKind == 2 && req.maxRows >= 1 && req.maxRows <= 0x7FFFFFFEu) {
-      rc = addLongParam(0x3827, req.maxRows);
-    }
-  }
-  if (rc == 0 && prefetch) {
+    if (cursorKind == 2 && req.maxRows >= 1 && req.maxRows <= 0x7FFFFFFEu) params.addLong(kCpRowLimit, req.maxRows);
+  }
+  if (params.building() && prefetch) {
     // Has to run before the test below, which sends either the byte size or the row count, never
     // both.
     updateBlockingFactor(0);
     if (req.blockBytes != 0) {
-      rc = addByteParam(0x3833, 0xE8);
-      if (rc == 0) rc = addLongParam(0x3834, req.blockBytes);
+      params.addByte(kCpByteBlocks, 0xE8);
+      params.addLong(kCpBlockBytes, req.blockBytes);
     } else {
-      rc = addLongParam(0x380C, req.rowsPerBlock);
-    }
-  }
-  if (rc == 0 && data != nullptr) rc = addGenParam(0x381F, data, length);
-  if (rc == 0) rc = addVarStrParam(0x380B, cursorName, cursorLength);
-  if (rc == 0) {
-    // A package entry is sent as it is stored, untranslated and with a fixed length of 18;
-    // otherwise the statement's generated name identifies it.
-    rc = req.packageEntry != nullptr ? addVarStrParamNoXLate(0x3806, req.packageEntry, 18)
-                                     : addNameParam(0x3806, req.statementName, nameLength);
-  }
+      params.addLong(kCpBlockRows, req.rowsPerBlock);
+    }
+  }
+  if (data != nullptr) params.addData(kCpOpenData, data, length);
+  params.addCursorName(cursorLength);
+  params.addStatementName(nameLength);
   if (rc != 0) return rc;
   rc = sendRcvDataStream(currentReply());
   if (rc != 0) return rc;
@@ -270,7 +317,7 @@
   const bool lazy = conn.req.lazyClose != 0 && !(parseFlags & sqlflag::kForUpdate) &&
                     (isReadOnlyCursor() || callResults) && settings().txnIsolation <= SQL_TXN_READ_COMMITTED;
   rc = beginStatementRequest(odbcreq::kCloseCursor, lazy ? 0u : 0x80000000u, 48);
-  if (rc == 0) rc = addByteParam(0x3810, reason);
+  CursorRequestParams(*this, rc).addByte(kCpCloseReason, reason);
   if (rc != 0) return rc;
   if (lazy) return rc = sendDataStream();
   // A reply of its own, so the one held by the statement is not overwritten: openReplyRule still
@@ -301,9 +348,10 @@
   // FE, while 2 is sent as 00 02 alone.
   const bool withOffset = orientation == 7 || orientation == 8;
   if (withOffset) tqz::base::putU32BE(position + 2, static_cast<std::uint32_t>(offset));
-  if (rc == 0) rc = addGenParam(0x380E, position, withOffset ? 6 : 2);
-  if (rc == 0) rc = addLongParam(0x380C, 1);
-  if (rc == 0) rc = addVarStrParam(0x380B, cursorName, cursorLength);
+  CursorRequestParams params(*this, rc);
+  params.addData(kCpFetchPosition, position, withOffset ? 6 : 2);
+  params.addLong(kCpBlockRows, 1);
+  params.addCursorName(cursorLength);
   if (rc != 0) return rc;
   ParameterPointers& pp = currentReply();
   rc = sendRcvDataStream(pp);
